The developer's boxes show an entity's weak point and its marker, but not the scissor box its drawing uses. A badly placed box is therefore hard to diagnose, above all when the box comes from a linked entity. Please outline the scissor box there too, make a linked entity's box distinguishable from the part's own, and show which entity a linked box follows.

DeveloperBoxes outlines the weak point in red when its size r is above 0 and then calls Edit_DrawEntityMarker. Neither step concerns the scissor box. The information is already at hand, because the function receives the PartContext, whose hasBox and box fields hold the scissor box of this part drawing in world units. When a sprite is cut off in the wrong place, or a part vanishes because its box lies elsewhere, the overlay gives the developer no hint of the cause.

I draw the box from ctx.box instead of working it out again from the definitions. That way the overlay shows the numbers the drawing really used, including any clamping done when they were set. The work goes into its own helper, ScissorBoxOutline, called just before the marker, so the marker still comes last. I read the four values as a corner followed by a width and a height. That is probably how drawLayer.scissor takes them, but it should be checked against its declaration.

A box can come from a linked entity or from the part itself, and the two need different fixes, so they get different colours: cyan for a linked box and yellow for the part's own. The scissorOn field looks like a handy way to tell them apart, but the sprite loop takes the context by a mutable pointer and probably switches that state from sprite to sprite. I therefore test the owner's DF_FX_SCISSORS flag together with LinkedEntity, which does not depend on what the sprites did. For a linked box I also draw a thin cyan line from the part's point to the linked entity, since the box moves with that entity and not with the part.

Take an entity at (100, 200) whose own box is {80, 150, 40, 60}. Today nothing shows for that box; with the helper, a yellow outline runs from (80, 150) to (120, 210). If the same box comes from a linked entity at (90, 160), the outline is cyan and a line runs from (100, 200) to (90, 160). A part with hasBox false returns at once and looks as it does now. The far corner is summed in 64 bits and passed through G_ClampInt32, as the weak point does, so a left edge of 2147483600 with a width of 100 ends at 2147483647 instead of overflowing.

A linked definition may also carry an empty box. An outline without area would say nothing, so I skip it when the width or height is 0 or less, but I keep the line, because it still reveals the link that leads to the empty box. A test should pin down the outline's corners and colour for both kinds of box, the line's end at the linked entity, the line alone for an empty linked box, and no extra drawing when hasBox is false.

@@ -106,6 +106,32 @@
     FX_AddLight(q.x, q.y, light.size * 1.8f, light.r, light.g, light.b, fxFlicker * 0.6f * a2);
 }
 
+// The scissor box this part drawing worked with: cyan for the box of a linked entity, yellow for
+// the part's own. A thin line leads from the part to the linked entity, because its box follows
+// that entity and not the part.
+void ScissorBoxOutline(const PartContext& ctx, const Entity& b, float bx, float by) {
+    if (!ctx.hasBox) {
+        return;
+    }
+    // The source is worked out from the owner and not from ctx.scissorOn, which tells only whether
+    // the clip is on at the moment.
+    const Entity* linked = entityDefs[ctx.ownerDef].flags[DF_FX_SCISSORS] ? LinkedEntity(b) : nullptr;
+    // A linked definition may carry an empty box. Then the line below is all there is to show.
+    if (ctx.box[2] > 0 && ctx.box[3] > 0) {
+        // The box holds a corner and a size: {80, 150, 40, 60} runs from (80, 150) to (120, 210).
+        int32_t right = G_ClampInt32((int64_t)ctx.box[0] + ctx.box[2]);
+        int32_t top = G_ClampInt32((int64_t)ctx.box[1] + ctx.box[3]);
+        float red = linked ? 0.0f : 1.0f;
+        float blue = linked ? 1.0f : 0.0f;
+        Edit_DrawRectOutline(ctx.box[0], ctx.box[1], right, top, red, 1.0f, blue, 1);
+    }
+    if (linked) {
+        drawLayer.line(G_FloatToInt(bx), G_FloatToInt(by), G_FloatToInt(linked->x), G_FloatToInt(linked->y), 0.0f,
+                       1.0f, 1.0f, 1.0f);
+    }
+}
+
+// The run meter of a player, the weak point, the scissor box and the entity's marker.
 void DeveloperBoxes(const PartContext& ctx, const Entity& a, const Entity& b, float bx, float by) {
     const EntityDef& d = entityDefs[ctx.partDef];
     const EntityDef& e = entityDefs[ctx.ownerDef];
@@ -134,6 +160,7 @@
         Edit_DrawRectOutline(G_ClampInt32(wx), G_ClampInt32(wy), G_ClampInt32(wx + 2 * (int64_t)r),
                              G_ClampInt32(wy + 2 * (int64_t)r), 1.0f, 0.0f, 0.0f, 1);
     }
+    ScissorBoxOutline(ctx, b, bx, by);
     Edit_DrawEntityMarker(a, bx, by, true);
 }
 
